The tests that read a printed DAR back, as page text and as a scanned bar code, do so for a single worked slip: one organ, revenue code, period and amount. A slip that printed any of those as a fixed value would still pass. Please have both tests cover several slips worked out by hand, differing in these values and including a check digit of zero. The largest amount should also be checked against its hand-worked code, in the digitable line and in the bars. Malformed revenue codes and organ codes should be shown to be refused without opening a preview.

Two tests look at the slip as it leaves the program. ambasAsVias prints it to a PDF and counts texts on the page, and codigoBarrasDaPagina renders the page and has zbarimg read the bars. Both build the same request, with the amount typed as "1.234,5", and both compare with the same constant, DarCodigo. That constant is right and worked out independently, but it is one point. Between them the two tests see one organ, one revenue code, one period and one amount.

The weakness shows when I ask what a wrong slip could get away with. The page must hold "12/2015" twice and "15/01/2016" twice. A slip that printed those two dates whatever declaration was open would pass. The same holds for the revenue code "113387" in its box and for its description. The bars have the same problem: the only check digit ever scanned is the 2 in fourth position of DarCodigo.

I therefore want a small table of slips, each with its inputs, the texts it must print and its 44 digits, and both tests should run once per entry. A struct, GuiaConferida, holds one entry. The existing slip stays as the first one, so everything checked today is still checked with the same values.

The expected codes must not come from montarCodigoArrecadacao. The slip is most probably filled from that very function, so comparing with it would only show that the program agrees with itself. The comment beside the digitable line already makes this point for DarCodigo. I work the digits out by hand and write each literal in pieces that follow the fields: "856" with the check digit, eleven digits of cents, four of organ, then "201", revenue code, IE, period and "0".

The check digit is modulo 10 over the other 43 digits, with weights 2 and 1 alternating from the right and the digits of each product added up. For the present slip the sum is 118, the remainder is 8 and the digit is 2, which matches the constant. That confirms my reading of the rule before I apply it to new entries.

For fifty cents only the amount field changes, to 00000000050. The sum becomes 104, so the digit is 6 and the code starts with 8566. For seven cents the sum is 110. The remainder is then 0, which is the special case where the digit is 0 and not 10, and the code starts with 8560. That branch is the likeliest to break a fixed-width code, so it deserves an entry of its own.

The fourth entry changes everything except the taxpayer: organ 4567, revenue code 113001, period 07/2015 and amount 7.654,32. Its sum is 128, so its digit is 2 again, but every variable field differs from the first slip. Under the present lines no page with a due date of 15/08/2015 is ever examined. Under the new ones that text must occur twice, and a fixed January date would fail at once.

The page test counts "0,00" eight times, once for each empty value box. An amount such as "10,00" contains "0,00" and would raise that count for a reason unrelated to the slip. All four printed amounts, "1.234,50", "0,50", "0,07" and "7.654,32", avoid it. I note this beside the table, because somebody adding an entry later could easily miss it.

The largest amount does not go into the table. valorMaximo reads it through valoresForaDasCaixas, which accepts a value spread over several lines inside its box, whereas the page test counts whole strings. I leave that check as it is and extend valorMaximo instead. With eleven nines in the amount field the sum is 202, so the digit is 8 and the code starts with 8568. The digitable line and the scanned bars must both match it.

That gives the bar-code reader two users, so the steps with pdftoppm and zbarimg move into a function, lerCodigoBarras, which returns false with a reason, in the way the shared PDF helpers do. A missing tool still fails the test with the same setup hint. The resolution, the options and the sixty-second limits stay. The PELK_GUARDAR_DAR copy remains in codigoBarrasDaPagina, ahead of the verdict on the reading, so that a page the reader rejects can still be inspected. QFile::copy does not overwrite, so the page kept is that of the first entry, which is the slip kept today. In valorMaximo I build a fresh slip for the reader, because I would rather not depend on running one report twice.

Each entry has to set the organ and the open declaration before the slip is built. init already does this for the base case with gravarConfiguracao and teste::definirDeclaracao, and calling them again simply replaces the values. The contributor stays the same, so the masked IE and CNPJ expectations need no change. darPedido gains two optional parameters for the revenue code and its description, and the calls that pass only an amount keep their meaning.

The rows carry the index of the table entry and not the struct itself. A struct column would need a metatype declaration for a type in the anonymous namespace, and an int column avoids that at the price of one lookup. The row name comes from the entry, so a failure still says which slip it concerns.

The refusals have a similar gap: emissao tries only amounts. CodigoArrecadacao.h promises a refusal for a revenue code that is not six digits and for an organ code that is not four. I add five such cases: a revenue code that is too short, one that is too long, one with a letter, an organ code of three digits and one with a letter. I do not spell out the messages, since the header does not give their wording. The test requires that montarDar returns nothing and gives a reason, and that emitirDar shows exactly that reason once, opens no preview and leaves no busy cursor.

These checks rest on the interface as it is documented, so they should hold without any change to the program. The remaining risk lies in the outside reader, which now scans four more pages, counting the one in valorMaximo. Every code has 44 digits, so the bars most likely take the same width on each page and should read as well as the present ones. The cost is a few more runs of pdftotext, pdftoppm and zbarimg, which is acceptable for a payment document.

@@ -1,5 +1,7 @@
 // The DAR slip as issued: both copies' values read back from its PDF, the bar code of the page
-// read by a bar-code reader, its toolbar, and the refusals that open no preview.
+// read by a bar-code reader, its toolbar, and the refusals that open no preview. The page and its
+// bar code are checked for several slips worked out by hand, of different organs, revenue codes,
+// periods and amounts.
 #include "ProgramaTestes.h"
 #include "ApoioRelatorios.h"
 #include "CodigoArrecadacao.h"
@@ -18,20 +20,31 @@
 
 namespace {
 
-// The slip worked out by hand in the collection-code tests: IE 061234567, 12/2015, 113387,
-// 1.234,50, organ 0123.
-const QString DarCodigo = QStringLiteral("85620000012345001232011133870612345672015120");
+// A slip whose code is worked out by hand: what it is made for and what must stand on it.
+struct GuiaConferida {
+    const char *nome;           // the test row
+    QString orgao;
+    QString codigoReceita;
+    QString descricaoReceita;
+    QString periodo;            // "MM/YYYY"
+    QString vencimento;         // "dd/MM/yyyy"
+    QString valor;              // as it is typed
+    QString valorImpresso;      // as the slip prints it
+    QString codigo;             // the 44 digits
+};
+
 // The revenue description that the slip prints once on each copy.
 const QString DarFecop = QStringLiteral("113387 - FECOP (LEI Nº 5.622/06)");
 
 // Builds the request that every test emits. Text that does not parse becomes the zero amount
 // rather than stopping here, and the note is expected back in capitals on the slip.
-PedidoDar darPedido(const QString &valor)
+PedidoDar darPedido(const QString &valor, const QString &codigoReceita = QStringLiteral("113387"),
+                    const QString &descricaoReceita = DarFecop)
 {
     PedidoDar p;
-    p.codigoReceita = QStringLiteral("113387");
+    p.codigoReceita = codigoReceita;
     p.valor = Moeda::lerBr(valor).value_or(Moeda());
-    p.descricaoReceita = DarFecop;
+    p.descricaoReceita = descricaoReceita;
     p.observacao = QStringLiteral("pagar até o dia 10");
     return p;
 }
@@ -44,6 +57,87 @@
         if (qobject_cast<VisualizadorRelatorio *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// The slips worked out by hand, all of IE 061234567. The code's pieces are written apart: "856"
+// and the check digit, the amount in cents, the organ, "201", the revenue code, the IE, the
+// period and "0". No printed amount may contain "0,00", which the page test counts by itself.
+const QList<GuiaConferida> &guiasConferidas()
+{
+    static const QList<GuiaConferida> guias{
+        // The slip of the collection-code tests. The weighted sum is 118, so the check digit is 2.
+        {"conferida", QStringLiteral("0123"), QStringLiteral("113387"), DarFecop, QStringLiteral("12/2015"),
+         QStringLiteral("15/01/2016"), QStringLiteral("1.234,5"), QStringLiteral("1.234,50"),
+         QStringLiteral("8562" "00000123450" "0123" "201" "113387" "061234567" "201512" "0")},
+        // Less than one real: the sum is 104.
+        {"cinquenta centavos", QStringLiteral("0123"), QStringLiteral("113387"), DarFecop,
+         QStringLiteral("12/2015"), QStringLiteral("15/01/2016"), QStringLiteral("0,50"), QStringLiteral("0,50"),
+         QStringLiteral("8566" "00000000050" "0123" "201" "113387" "061234567" "201512" "0")},
+        // The sum is 110: with no remainder the check digit is 0, not 10.
+        {"dígito zero", QStringLiteral("0123"), QStringLiteral("113387"), DarFecop, QStringLiteral("12/2015"),
+         QStringLiteral("15/01/2016"), QStringLiteral("0,07"), QStringLiteral("0,07"),
+         QStringLiteral("8560" "00000000007" "0123" "201" "113387" "061234567" "201512" "0")},
+        // Another organ, revenue code, period and amount: the sum is 128.
+        {"outro órgão, receita e período", QStringLiteral("4567"), QStringLiteral("113001"),
+         QStringLiteral("113001 - ICMS NORMAL"), QStringLiteral("07/2015"), QStringLiteral("15/08/2015"),
+         QStringLiteral("7.654,32"), QStringLiteral("7.654,32"),
+         QStringLiteral("8562" "00000765432" "4567" "201" "113001" "061234567" "201507" "0")},
+    };
+    return guias;
+}
+
+// One test row per slip worked out by hand; the column holds its index.
+void linhasDasGuias()
+{
+    QTest::addColumn<int>("guia");
+    for (int i = 0; i < guiasConferidas().size(); ++i)
+        QTest::newRow(guiasConferidas().at(i).nome) << i;
+}
+
+// Sets the organ and opens the declaration that the slip is worked out for; gives its request.
+PedidoDar abrirGuia(const GuiaConferida &g)
+{
+    gravarConfiguracao(chaves::CodigoOrgaoArrecadacao, g.orgao);
+    teste::definirDeclaracao(g.periodo, QStringLiteral("1"));
+    return darPedido(g.valor, g.codigoReceita, g.descricaoReceita);
+}
+
+// The bar code of the slip's page as a bar-code reader reads it: the slip is printed to dar.pdf
+// in `pasta`, drawn to dar.png there and scanned. False, with why, when a tool is missing or
+// fails. Both tools run outside the program.
+bool lerCodigoBarras(RptDare &r, const QString &pasta, QString &lido, QString &falha)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (pdftoppm.isEmpty() || zbarimg.isEmpty()) {
+        falha = QStringLiteral("pdftoppm ou zbarimg não encontrado: instale poppler-utils e zbar-tools (scripts/setup.sh).");
+        return false;
+    }
+    const QString base = QDir(pasta).filePath(QStringLiteral("dar"));
+    const QString pdf = base + QStringLiteral(".pdf");
+    if (!r.gravarPdf(pdf)) {
+        falha = QStringLiteral("o DAR não foi gravado em PDF");
+        return false;
+    }
+    QProcess ppm;
+    // At 200 dpi and with -singlefile, pdftoppm writes base + ".png" without a page suffix,
+    // which is the name zbarimg is given below.
+    ppm.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
+                         QStringLiteral("-singlefile"), pdf, base});
+    if (!ppm.waitForFinished(60000) || ppm.exitCode() != 0) {
+        falha = QStringLiteral("pdftoppm falhou: ") + QString::fromUtf8(ppm.readAllStandardError());
+        return false;
+    }
+    QProcess zbar;
+    // --raw prints only the decoded digits, and -q suppresses the scan summary.
+    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), base + QStringLiteral(".png")});
+    if (!zbar.waitForFinished(60000) || zbar.exitCode() != 0) {
+        falha = QStringLiteral("zbarimg falhou: ") + QString::fromUtf8(zbar.readAllStandardError());
+        return false;
+    }
+    // trimmed() drops the trailing newline zbarimg prints after the data.
+    lido = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -79,12 +173,14 @@
     }
 
     // Every value on both copies, the copies in their order, the digitable line in three places.
+    void ambasAsVias_data() { linhasDasGuias(); }
     void ambasAsVias()
     {
+        QFETCH(int, guia);
+        const GuiaConferida g = guiasConferidas().at(guia);
         QString motivo;
-        // "1.234,5" has one decimal and is expected on the slip as 1.234,50. montarDar writes its
-        // refusal into motivo, which QVERIFY2 prints.
-        std::unique_ptr<RptDare> r = montarDar(darPedido(QStringLiteral("1.234,5")), &motivo);
+        // montarDar writes its refusal into motivo, which QVERIFY2 prints.
+        std::unique_ptr<RptDare> r = montarDar(abrirGuia(g), &motivo);
         QVERIFY2(r, qPrintable(motivo));
         // Gives `paginas`, the text of each page of the PDF made from the report.
         REL_PAGINAS_PDF(*r, amb->pasta(), paginas);
@@ -93,7 +189,7 @@
 
         // The digitable line is derived from the hand-worked code, so the slip must match that
         // code and not just be consistent with itself.
-        const QString linha = linhaDigitavel(DarCodigo);
+        const QString linha = linhaDigitavel(g.codigo);
         QCOMPARE(p.count(linha), 3);
         // Each text with how often it must occur on the page. Two means once per copy. The amount
         // and "0,00" occur more often because each copy has several value boxes.
@@ -104,10 +200,10 @@
             {ModPelk::Mascara_Tudo(QStringLiteral("61234567")), 2},
             {ModPelk::Mascara_Tudo(QStringLiteral("12345678000195")), 2},
             {QStringLiteral("COMERCIO ALFA - FILIAL"), 2},
-            {DarFecop, 2},
-            {QStringLiteral("12/2015"), 2},
-            {QStringLiteral("15/01/2016"), 2},
-            {QStringLiteral("1.234,50"), 4},
+            {g.descricaoReceita, 2},
+            {g.periodo, 2},
+            {g.vencimento, 2},
+            {g.valorImpresso, 4},
             {QStringLiteral("0,00"), 8},
             {QStringLiteral("PAGAR ATÉ O DIA 10"), 2},
             {QStringLiteral("PELK Eletrônica - Versão 2.1.6"), 2},
@@ -124,7 +220,7 @@
             QCOMPARE(r->controleTexto(RptDare::nomeNoBanco(QString::fromLatin1(n)))->texto,
                      r->controleTexto(QString::fromLatin1(n))->texto);
         QCOMPARE(r->controleTexto(QStringLiteral("UF"))->texto, QStringLiteral("QX"));
-        QCOMPARE(r->controleTexto(QStringLiteral("Receita"))->texto, QStringLiteral("113387"));
+        QCOMPARE(r->controleTexto(QStringLiteral("Receita"))->texto, g.codigoReceita);
     }
 
     // The largest amount the bar code carries prints whole inside its boxes of both copies.
@@ -136,40 +232,38 @@
         const QStringList falhas =
             apoio_relatorios::valoresForaDasCaixas(*r, amb->pasta(), QStringList(4, QStringLiteral("999.999.999,99")));
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+
+        // The code's amount field is full. Worked out by hand: the weighted sum is 202, so the
+        // check digit is 8.
+        const QString codigo =
+            QStringLiteral("8568" "99999999999" "0123" "201" "113387" "061234567" "201512" "0");
+        QCOMPARE(r->controleTexto(QStringLiteral("LinhaDigitavel"))->texto, linhaDigitavel(codigo));
+        // The reader gets a slip made anew, which has not run yet.
+        r = montarDar(darPedido(QStringLiteral("999.999.999,99")), &motivo);
+        QVERIFY2(r, qPrintable(motivo));
+        QString lido, falha;
+        QVERIFY2(lerCodigoBarras(*r, amb->pasta(), lido, falha), qPrintable(falha));
+        QCOMPARE(lido, codigo);
     }
 
     // The bar code of the printed page holds the same 44 digits as the digitable line.
+    void codigoBarrasDaPagina_data() { linhasDasGuias(); }
     void codigoBarrasDaPagina()
     {
-        // Both tools run outside the program. Missing tools fail the test with the setup hint
-        // instead of skipping it.
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (pdftoppm.isEmpty() || zbarimg.isEmpty())
-            QFAIL("pdftoppm ou zbarimg não encontrado: instale poppler-utils e zbar-tools (scripts/setup.sh).");
-        std::unique_ptr<RptDare> r = montarDar(darPedido(QStringLiteral("1.234,5")));
-        QVERIFY(r);
-        const QString pdf = QDir(amb->pasta()).filePath(QStringLiteral("dar.pdf"));
-        QVERIFY(r->gravarPdf(pdf));
-        const QString base = QDir(amb->pasta()).filePath(QStringLiteral("dar"));
-        QProcess ppm;
-        // At 200 dpi and with -singlefile, pdftoppm writes base + ".png" without a page suffix,
-        // which is the name zbarimg is given below.
-        ppm.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("200"),
-                             QStringLiteral("-singlefile"), pdf, base});
-        QVERIFY(ppm.waitForFinished(60000));
-        QCOMPARE(ppm.exitCode(), 0);
-        // Setting PELK_GUARDAR_DAR to a path keeps a copy of the rendered page.
+        QFETCH(int, guia);
+        const GuiaConferida g = guiasConferidas().at(guia);
+        QString motivo;
+        std::unique_ptr<RptDare> r = montarDar(abrirGuia(g), &motivo);
+        QVERIFY2(r, qPrintable(motivo));
+        QString lido, falha;
+        const bool leu = lerCodigoBarras(*r, amb->pasta(), lido, falha);
+        // Setting PELK_GUARDAR_DAR to a path keeps a copy of the rendered page, also of one that
+        // the reader could not read. A file already there stays, so the first slip's page is kept.
         if (!qEnvironmentVariableIsEmpty("PELK_GUARDAR_DAR"))
-            QFile::copy(base + QStringLiteral(".png"), qEnvironmentVariable("PELK_GUARDAR_DAR"));
-
-        QProcess zbar;
-        // --raw prints only the decoded digits, and -q suppresses the scan summary.
-        zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), base + QStringLiteral(".png")});
-        QVERIFY(zbar.waitForFinished(60000));
-        QCOMPARE(zbar.exitCode(), 0);
-        // trimmed() drops the trailing newline zbarimg prints after the data.
-        const QString lido = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+            QFile::copy(QDir(amb->pasta()).filePath(QStringLiteral("dar.png")),
+                        qEnvironmentVariable("PELK_GUARDAR_DAR"));
+        // Missing tools fail the test with the setup hint instead of skipping it.
+        QVERIFY2(leu, qPrintable(falha));
 
         const QString linha = r->controleTexto(QStringLiteral("LinhaDigitavel"))->texto;
         QString daLinha;
@@ -180,7 +274,7 @@
                 daLinha += bloco;
         QCOMPARE(lido, daLinha);
         // The bar code must equal both the slip's own digitable line and the hand-worked code.
-        QCOMPARE(lido, DarCodigo);
+        QCOMPARE(lido, g.codigo);
     }
 
     // No taxpayer record: box 02 stays empty on both copies and the slip is still made.
@@ -258,6 +352,37 @@
         QCOMPARE(v->windowTitle(), QStringLiteral("DOCUMENTO DE ARRECADAÇÃO DE RECEITAS ESTADUAIS - DARE"));
     }
 
+    // A revenue code that is not six digits or an organ code that is not four makes no slip: the
+    // reason is shown once and nothing opens.
+    void recusaDeCodigo_data()
+    {
+        QTest::addColumn<QString>("orgao");
+        QTest::addColumn<QString>("receita");
+        QTest::newRow("receita de cinco dígitos") << "0123" << "11338";
+        QTest::newRow("receita de sete dígitos") << "0123" << "1133870";
+        QTest::newRow("receita com letra") << "0123" << "11338A";
+        QTest::newRow("órgão de três dígitos") << "123" << "113387";
+        QTest::newRow("órgão com letra") << "01A3" << "113387";
+    }
+    void recusaDeCodigo()
+    {
+        QFETCH(QString, orgao);
+        QFETCH(QString, receita);
+        gravarConfiguracao(chaves::CodigoOrgaoArrecadacao, orgao);
+        const PedidoDar pedido = darPedido(QStringLiteral("10,00"), receita);
+        // montarDar only hands the reason back; showing it is left to emitirDar.
+        QString motivo;
+        QVERIFY(!montarDar(pedido, &motivo));
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(amb->mensagens().mostradas().isEmpty());
+
+        QPointer<VisualizadorRelatorio> v = emitirDar(pedido);
+        QVERIFY(v.isNull());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(darVisualizadoresAbertos(), 0);
+        QCOMPARE(amb->mensagens().textos(), QStringList{motivo});
+    }
+
     // The organ code is read from PELK.ini at each slip: unset, the refusal says which setting to
     // fill in which file; set there while the program runs, the next slip carries it.
     void orgaoLidoDoArquivoACadaDar()
